The picture run of the record dialogs leaves out several dialogs that users meet just as often: the reference points of a drawing (the list and one point), the sub-folders of the other documents, and the target work types opened from the data menu. A layout or text fault there cannot be spotted in the saved pictures. Include these dialogs, and make the run fail if one of them does not open.

TheRecordDialogsCanBePhotographed is where the look of the record dialogs can be judged by eye. Its comment promises the layer list, one layer, the completion drawings' sub-folders and the two building windows. The reference point dialogs, frmEditOthrsFolders and frmDrawTargetKoshus are absent from that list, so cut captions or badly placed boxes in them do not show up in the pictures. They are worth including because they are reached the same way, from a grid button or a data menu command.

I open them through the real window and do not construct them directly, as is done for frmBuildFloors. A frmDrawTargetKoshus made on its own would lack the settings the menu command gives it, and the reference point list would probably lack its drawing. The reference points therefore go right after the grid pop-ups, while the newly added drawing is selected, and are opened with button code 0x80000009. The list is photographed, Add opens the item dialog, that is photographed too, and both are cancelled. The other two dialogs follow the completion drawings' sub-folders. Before them I click the root node, so that these project-wide commands start from a plain selection and not from one drawing's record.

ModalScript runs its steps in the order in which dialogs appear, and a step whose dialog never appears simply stays in its queue. Without a check, a button that opened nothing would only mean a missing picture, which is easy to overlook. Each new block therefore expects script.steps to be empty at the end. I prefer this to comparing object names, because each step already checks the dialog's type through its cast. Every new step ends in Cancel, so the added dialogs should leave no rows behind for the pictures that follow.

With DT_SCREENSHOT_DIR set, pressing 0x80000009 is not part of this test's own dialog steps today, so no picture named reference-points or reference-point comes from them. With the new steps the same press gives both pictures. Likewise, DATA_OTHRS_FOLDERS gives other-document-folders and DATA_DRAWS_KOSYU gives target-work-types. If that last command opened no dialog, one step would remain in the queue and the expectation would fail. In a run that takes no pictures, DT_SKIP_UNLESS_PHOTOGRAPHING still comes first, so the test is skipped as before.

The comment above the test lists what is photographed, so it has to name the new dialogs as well. The existing picture names stay as they are, and anyone comparing picture sets will just find four more. Whether the dialogs look right remains a matter for the person viewing the pictures. The test itself only pins down that each of the added dialogs opens from its button or command and reaches its photograph step.

@@ -276,8 +276,9 @@
 }
 
 // With DT_SCREENSHOT_DIR set (under a display server with the Japanese fonts), the record dialogs are
-// saved as pictures as the user meets them: the layer list and a layer from the grid's button, the
-// completion drawings' sub-folders from the menu, and the building floors and layer-list windows.
+// saved as pictures as the user meets them: the reference points and the layers, each as the list and
+// one item, from the grid's buttons, the sub-folders of the completion drawings and of the other
+// documents and the target work types from the menu, and the building floors and layer-list windows.
 TEST_F(DialogsWindow, TheRecordDialogsCanBePhotographed)
 {
     DT_SKIP_UNLESS_PHOTOGRAPHING();
@@ -286,6 +287,20 @@
     photographPopups(QStringLiteral("drawing"));
     {
         ModalScript script;
+        script.then<frmDrawCoordinateBLs>([](frmDrawCoordinateBLs *d) {
+            test::Photograph(d, QStringLiteral("reference-points"));
+            d->cmdAdd()->click();
+            d->cmdCancel()->click();
+        });
+        script.then<frmDrawCoordinateBL>([](frmDrawCoordinateBL *d) {
+            test::Photograph(d, QStringLiteral("reference-point"));
+            d->cmdCancel()->click();
+        });
+        pressButton(0x80000009u);
+        EXPECT_TRUE(script.steps.empty()); // each dialog was shown
+    }
+    {
+        ModalScript script;
         script.then<frmDrawLayers>([&](frmDrawLayers *d) {
             test::Photograph(d, QStringLiteral("layers"));
             d->cmdAdd()->click();
@@ -304,6 +319,21 @@
             d->cmdCancel()->click();
         });
         run("DATA_DRAWF_FOLDERS");
+    }
+    clickNode(QStringLiteral("root"));
+    {
+        ModalScript script;
+        script.then<frmEditOthrsFolders>([](frmEditOthrsFolders *d) {
+            test::Photograph(d, QStringLiteral("other-document-folders"));
+            d->cmdCancel()->click();
+        });
+        script.then<frmDrawTargetKoshus>([](frmDrawTargetKoshus *d) {
+            test::Photograph(d, QStringLiteral("target-work-types"));
+            d->cmdCancel()->click();
+        });
+        run("DATA_OTHRS_FOLDERS");
+        run("DATA_DRAWS_KOSYU");
+        EXPECT_TRUE(script.steps.empty());
     }
     frmBuildFloors floors(window.get());
     test::Photograph(&floors, QStringLiteral("building-floors"));
